In ChoosePressAction, the right button's actions are mixed in with the tools that all buttons share, and the follow-up flag is switched on partway through and off again in single branches. Anyone adding a press action can easily give it the wrong follow-up without noticing, because nothing states which actions have one.

Please restructure the press decision so that the right button's own choices stand apart from the shared ones, and so that one place says for every press action whether the follow-up runs. For any given state and button, the action, follow-up and undo copy must stay exactly as today.

ChoosePressAction answers three questions at once: which tool gets the press, whether the picks are copied first, and whether the follow-up runs. The first and third are interleaved. Five blocks for the right button each set an action and return, then p.FollowUp becomes true, and then an if chain picks among the tools that any button can reach.

The follow-up is therefore a by-product of position. A right-button action has no follow-up because it returns before the flag is raised. GainDown has none because its branch sets the flag back to false, and so does the final else, where no tool matches. Someone who adds a branch to the chain gets a follow-up by default, whether or not it suits the new action, and nothing in the code asks the question.

The right-button blocks have a smaller problem of the same kind. Each of the five repeats the right test, and four of them also repeat S.Picking. The three pick modes with an action are compared one after the other, so the fact that Difference mode has none only shows up in the comment further down. It is a deliberate case, and the code should show it as one.

I want two helpers in the anonymous namespace. RightPressAction takes the state and returns the right button's own action, or None when the press should go on to the shared tools. HasFollowUp takes an action and says whether the follow-up runs. Both are internal, so the signature of ChoosePressAction and the TPress structure stay as they are, and the window's mouse handler and the tests can keep calling it in the same way.

In RightPressAction the order of the tests matters. Gain on image 1 comes first and does not depend on picking, so it has to sit ahead of the early exit for a state without Picking. The auto pick test comes next, and it needs both AutoPickTicked and AutoPickWindowExists. Only then does the pick mode decide, through a switch in which Difference has its own label and leads to None. With auto pick ticked but no window, the press falls to the mode switch, as it does now.

In ChoosePressAction the result of that helper becomes the first case of the chain. If it is not None, it is the action; otherwise the ManualZoomActive or AutoPickTicked test comes next, and the remaining tests keep their order. I considered an early return for the right button, but then its lack of a follow-up would again rest on the default value in TPress. With a single exit, p.FollowUp is computed once from the final action, whichever button was pressed.

HasFollowUp could be a short comparison against None and GainDown plus the right-button actions. That would be more compact, but a new action would again silently get true. I prefer a switch that lists all eighteen values of TPressAction without a default label. Compilers can warn when an enumerator is missing from such a switch; whether that warning is on in this build still has to be checked. Even without it, the list is the one place to look. The return false after the switch serves functions that must return a value on every path, and it errs on the side of no follow-up.

Two examples show that the results hold. Take a right press with Picking on, PickMode Manual, AdjustTraceGain off and AutoPickTicked off. Today the fourth right-button block sets InterpolatePicks and returns while FollowUp is still false. Afterwards RightPressAction reaches the Manual label and returns InterpolatePicks, the first case of the chain takes it, and HasFollowUp gives false.

Now take a right press with Picking on, PickMode Difference, ManualZoomActive on, and both AdjustTraceGain and AutoPickTicked off. Today none of the five blocks matches, FollowUp becomes true, and the chain picks RubberRectangle. Afterwards RightPressAction returns None, the chain picks RubberRectangle again, and HasFollowUp gives true. A left press on image 1 with AdjustTraceGain on and no zoom or auto pick gives GainDown with no follow-up in both forms; the false then comes from the list instead of from the branch.

The case where nothing matches needs care as well. The final else exists only to lower the flag, so it can go: p.Action keeps its default None, and HasFollowUp maps None to false. The undo copy is independent of all this. It is still computed from Picking and UndoTicked before any choice, but its comment speaks of several returns, which will no longer be true, so the comment has to explain that the value does not depend on the action.

I leave the move and release choosers alone. They return a plain action without a flag and do not take a button, so neither problem exists there. Reordering tests in any of the three would change which tool has priority, and that is a different decision from making the press logic easier to extend.

The existing tests already check the action per state and button, the undo copy for left and right presses, and the follow-up of a left press with and without the gain tool. They should pass unchanged. What I would pin down in addition is the follow-up of right presses: false for InterpolatePicks, and true for a right press in Difference mode that reaches a shared tool. A press that no tool takes should also give None with no follow-up, since that result now depends on the list and not on a branch of its own.

@@ -9,12 +9,60 @@
 
 namespace {
 
+// Lists every action and has no default label, so that the compiler can point out a new action for
+// which nobody has decided whether the follow-up runs.
+bool HasFollowUp(TPressAction Action) {
+  switch (Action) {
+    case TPressAction::None:
+    case TPressAction::GainUp:
+    case TPressAction::AutoPickSlope:
+    case TPressAction::AutoPickToFront:
+    case TPressAction::ToggleSetChange:
+    case TPressAction::InterpolatePicks:
+    case TPressAction::StopPhaseFollower:
+    case TPressAction::GainDown:
+      return false;
+    case TPressAction::RubberRectangle:
+    case TPressAction::LineStart:
+    case TPressAction::CoreHit:
+    case TPressAction::EditPick:
+    case TPressAction::FollowPhase:
+    case TPressAction::OneDStep:
+    case TPressAction::TwoDStep:
+    case TPressAction::AdaptationObject:
+    case TPressAction::CommentMarker:
+    case TPressAction::HistogramRange:
+      return true;
+  }
+  return false;
+}
+
 // Holds none of the kinds LineToolActive lists, yet both can be true while DistanceTool is on; the
 // line tool then goes first.
 bool ShapeAdaptation(const TMouseToolState& S) {
   return S.VelocityAdaptation && (S.Adaptation == TAdaptationKind::Diffraction ||
                                   S.Adaptation == TAdaptationKind::Reflection ||
                                   S.Adaptation == TAdaptationKind::Line);
+}
+
+// The right button's own actions, which go ahead of the tools that all buttons share. None sends the
+// press on to those tools.
+TPressAction RightPressAction(const TMouseToolState& S) {
+  if (S.Image == 1 && S.AdjustTraceGain) return TPressAction::GainUp;
+  if (!S.Picking) return TPressAction::None;
+  if (S.AutoPickTicked && S.AutoPickWindowExists)
+    return S.MouseDragActive ? TPressAction::AutoPickSlope : TPressAction::AutoPickToFront;
+  switch (S.PickMode) {
+    case TPickMode::Continuous:
+      return TPressAction::ToggleSetChange;
+    case TPickMode::Manual:
+      return TPressAction::InterpolatePicks;
+    case TPickMode::PhaseFollower:
+      return TPressAction::StopPhaseFollower;
+    case TPickMode::Difference:
+      break;
+  }
+  return TPressAction::None;
 }
 
 }  // namespace
@@ -27,37 +75,17 @@
 
 TPress ChoosePressAction(const TMouseToolState& S, TMouseButton Button) {
   TPress p;
-  // Set ahead of the returns, so that each result carries it, even a gain change.
+  // Does not depend on the action, so that each result carries it, even a gain change.
   p.KeepUndoCopy = S.Picking && S.UndoTicked;
-  const bool right = Button == TMouseButton::Right;
-  if (right && S.Image == 1 && S.AdjustTraceGain) {
-    p.Action = TPressAction::GainUp;
-    return p;
-  }
-  if (right && S.Picking && S.AutoPickTicked && S.AutoPickWindowExists) {
-    p.Action = S.MouseDragActive ? TPressAction::AutoPickSlope : TPressAction::AutoPickToFront;
-    return p;
-  }
-  if (right && S.Picking && S.PickMode == TPickMode::Continuous) {
-    p.Action = TPressAction::ToggleSetChange;
-    return p;
-  }
-  if (right && S.Picking && S.PickMode == TPickMode::Manual) {
-    p.Action = TPressAction::InterpolatePicks;
-    return p;
-  }
-  if (right && S.Picking && S.PickMode == TPickMode::PhaseFollower) {
-    p.Action = TPressAction::StopPhaseFollower;
-    return p;
-  }
-  // Left and middle presses share this chain with right presses that no case above took, such as
-  // one in Difference mode.
-  p.FollowUp = true;
-  if (S.ManualZoomActive || S.AutoPickTicked) {
+  const TPressAction right = Button == TMouseButton::Right ? RightPressAction(S) : TPressAction::None;
+  // Left and middle presses share the rest of this chain with right presses that have no action of
+  // their own, such as one in Difference mode.
+  if (right != TPressAction::None) {
+    p.Action = right;
+  } else if (S.ManualZoomActive || S.AutoPickTicked) {
     p.Action = TPressAction::RubberRectangle;
   } else if (S.AdjustTraceGain && S.Image == 1) {
     p.Action = TPressAction::GainDown;
-    p.FollowUp = false;
   } else if (LineToolActive(S)) {
     p.Action = TPressAction::LineStart;
   } else if (S.VelocityAdaptation && S.Adaptation == TAdaptationKind::Core) {
@@ -76,9 +104,8 @@
     p.Action = TPressAction::CommentMarker;
   } else if (S.HistogramRangeSelect) {
     p.Action = TPressAction::HistogramRange;
-  } else {
-    p.FollowUp = false;
   }
+  p.FollowUp = HasFollowUp(p.Action);
   return p;
 }
 
